The main window's title is fixed to the application name for its whole life. An operator can switch between saved accounts and workspaces, yet the taskbar and window switcher give no hint which one is active. While a session is signed in, the title should start with the company name, or the account's e-mail address when there is no company, followed by the application name. It should follow account switches and go back to the plain application name after sign-out. A host program's own window title must stay untouched. Names from the service should appear on one line and otherwise as written.

The QuorviaApp constructor calls setWindowTitle() once, with the application name, right after setObjectName(). The constructor's last step, where the Inbox is made and set as the root of the page stack, does nothing further with the title. The window therefore carries the same text whether nobody is signed in or any of several accounts is. The taskbar and the window switcher show little besides the title, so an operator who works in more than one workspace has to bring the window forward to learn which one is open.

The information is already within reach. InboxState has signedIn(), company() and email(), and it emits changed() whenever one of its fields changes. QuorviaApp owns the Inbox, and inbox_->state() returns the state. One connection to changed(), made once the Inbox exists, is enough to keep the title current, and the public interface stays as it is.

I could set the title from the Inbox when it swaps screens, but that is the wrong trigger. A switch from one signed-in account to another may well keep the console as the wanted screen, so a screen change is no reliable sign of a new session. The Inbox is also a page inside the window, while the title belongs to the window itself. The connection therefore goes into the QuorviaApp constructor, and the lambda sets the title on the QuorviaApp and not on window(). When the app is embedded in a host's widget, window() is the host's top-level window, and the host decides its own title.

The label depends on signedIn() first. I don't want to rely on company() being cleared when a session ends, so a signed-out state gives an empty label and the title is the application name alone. For a signed-in session the company comes first, because it is what tells workspaces apart. If the company is empty or only white space, the e-mail address takes its place. If both are empty, the plain application name remains, without a dangling separator.

Both texts come from the service, so two details matter. simplified() turns line breaks and runs of spaces into single spaces, because a title is one line. Qt also treats "[*]" in a window title as the placeholder for the modified mark and removes it from an unmodified window, so I double it, which is Qt's documented way to show it literally. I join the parts by concatenation and not with arg(), so a company name that contains "%1" needs no special care. The application name stands last: Qt can append the application's display name on some platforms, and it leaves that out when the title already ends with it.

Take a signed-in session with the company "Support North". Today the title is just the application name; afterwards it is "Support North – " followed by the application name. With an empty company and the e-mail "agent@example" the title starts with "agent@example – " instead. A company called "Desk [*] One" is stored in windowTitle() as "Desk [*][*] One – " plus the application name, and the window displays it with a single "[*]".

The lambda captures windowTitle() at the moment of the connection, so the application name stays written in one place. No immediate call is needed: signedIn_ starts as false in InboxState, so the title set earlier in the constructor is right until the first change. changed() can fire often, for example while a sign-in runs, but setWindowTitle() returns early when the text is the same, so I keep no copy of the last title.

A test should pin down the title before sign-in, after entering a session with a company, after entering one with only an e-mail address, and after the session ends. A company name with a line break and one with "[*]" are worth a case each, compared against windowTitle() with the placeholder doubled. For the embedded case, the host window's title should be the same before and after sign-in. It still has to be checked whether an existing test compares the window title during a signed-in session, since that value is what changes here.

@@ -3,8 +3,9 @@
  * and each change signal runs follow(), which swaps the single current screen when the wanted one
  * differs and otherwise only refreshes the sign-in inputs. Screens report back through callbacks
  * that act on the state, and these hold guarded pointers because they can run after the Inbox is
- * gone. QuorviaApp puts the Inbox at the root of a page stack, and run() creates that window,
- * either inside a host's widget or on its own, then starts listening for conversation links.
+ * gone. QuorviaApp puts the Inbox at the root of a page stack and names the signed-in workspace in
+ * the window title. run() creates that window, either inside a host's widget or on its own, then
+ * starts listening for conversation links.
  */
 #include "shell/quorvia_app.h"
 
@@ -91,6 +92,29 @@
         co_await std::move(stopping);
     }
     co_await native_calls::nativeCalls().end();
+}
+
+// What tells this session from the operator's other ones: the company, or the e-mail address when
+// there is no company. Empty while nobody is signed in, whatever the fields still hold.
+QString sessionLabel(const InboxState &state)
+{
+    if (!state.signedIn())
+        return QString();
+    // Both texts come from the service, and a title is a single line.
+    const QString company = state.company().simplified();
+    return company.isEmpty() ? state.email().simplified() : company;
+}
+
+// The application name stands last, so Qt does not append the display name a second time where it
+// adds one to window titles.
+QString windowTitleFor(const InboxState &state, const QString &appTitle)
+{
+    QString label = sessionLabel(state);
+    if (label.isEmpty())
+        return appTitle;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return label + QStringLiteral(" – ") + appTitle;
 }
 
 // Returns a reference so that run() can replace the window. The pointer clears itself when the
@@ -421,6 +445,7 @@
     // widgets start with both.
     QuorviaStyle::instance().install();
     setObjectName(QStringLiteral("quorviaApp"));
+    // The title while nobody is signed in; a session puts its workspace in front of it (below).
     setWindowTitle(QStringLiteral("Quorvia"));
     // The icon is drawn at eight sizes: after the first frame.
     QTimer::singleShot(0, this, [this] { setWindowIcon(quorvia_style::productIcon()); });
@@ -440,6 +465,13 @@
     column->addWidget(pages_);
     inbox_ = new Inbox(openChannel_, timings);
     pages_->setRoot(inbox_);
+
+    // The state starts signed out, so the title set above is right until the first change. Only
+    // this widget's title is set: a host's window keeps its own.
+    const InboxState *state = inbox_->state();
+    connect(state, &InboxState::changed, this, [this, state, appTitle = windowTitle()] {
+        setWindowTitle(windowTitleFor(*state, appTitle));
+    });
 }
 
 // Only Brazilian Portuguese keeps its country, because plain "pt" would not say which one is
